ZnxConstraint mishandles refusals by property owners. When the first weight written for a source is refused, the source is left with the number type's default instead of 100, and a refused weight read comes back as 0. Setting a reference can report success while the old object, which refused to be disconnected, is still the one returned. Sources dropped by clearing a reference, by a refused replacement or by forced construction are never announced as a set. Refused weights should count as 100, a replacement that did not take effect should return false without keeping the new object, and dropped sources should be announced.

The weights and references in this class go through a protocol in which the owner can say no. ZnxProperty::Set and Get notify the owner, NotifySetRequest asks before a change, NotifySetDone reports it afterwards, and connections have request events of their own. The present code asks in the right places, but it does not follow through on the answers. I see four places where a refusal or a completed change is lost, and they share one cause: the result of the operation is assumed rather than checked.

The first is SetSourceWeight. It creates the property, marks it animatable and calls Set with type code 12, ignoring the result. If the owner refuses that Set, the property already exists and holds whatever a fresh ZnxNumberDT property holds, which is probably 0. GetSourceWeight then finds a valid property and no longer takes the branch that returns kConstraintFullWeight. Take a source without a weight and a refused SetSourceWeight(source, 50.0): the source read 100 before the call and probably reads 0 afterwards. A refused request for half influence has removed the influence altogether.

I considered destroying the new property when Set returns false. The trouble is that a false result need not mean that nothing was stored, because Set probably also passes on the answer to the set-done notification. Destroying the property in that case would throw away a weight that was written. Seeding a new property with 100 before the notified Set avoids having to interpret the result. I do it through ZnxPropertyHandle::Set, which is the page-level write without owner notifications, so the owner is still asked once about the value the caller wants. With the same refused 50.0 the source now reads 100, and with an accepted one it reads 50 as it does today.

The seed must apply only to a property that this call creates. ZnxProperty::Create already reports that through its existed argument, and ConstructReference uses it the same way. Without the check, a refused update from 50 to 25 would overwrite the stored 50 with 100. With it, an existing weight is touched only by the notified Set. The refused case does still leave a property behind, as it does now, but its value agrees with having no weight at all.

The second place is the read. Get<double>() returns the type's zero value when the owner refuses or the value cannot be converted, so a refusal looks exactly like a stored weight of 0. The overload that takes a buffer and a type code returns a bool, which separates the two. I return kConstraintFullWeight when it fails, because a weight that cannot be obtained should count like a weight that does not exist. A stored 0 still comes back as 0, since that read succeeds.

The third place is SetReference, which calls DisconnectAllSources and then connects the object without checking that the old source has gone. ZnxConnectEvent has a disconnect request, so a source can refuse to leave. Suppose the reference holds A, A refuses, and the caller sets B. If B is accepted, the property now has both A and B, and the function returns the result of NotifySetDone, normally true. GetSource(0), which is what the getter hands out, is still A. The caller believes the constraint is driven by B, and a second source stays on a property that is meant to hold one.

There are two ways to detect this. I could require CountSources to be 0 after the disconnection, or I could look at GetSource(0) after the connection. I prefer the second, because it tests the thing callers care about: whether the reference now yields the object they passed. It also keeps the call successful when the retained source is the requested object itself and the connection is accepted. When another object comes first, B is disconnected again and the function returns false, so in the example the property goes back to holding just A.

The fourth place is the missing announcement. SetReference with a null object drops the sources and returns false before it reaches NotifySetDone, and so does a connection that is refused after the old source has left. Code that follows ZnxObjectPropertyChanged therefore probably never learns that the reference became empty. ConstructReference has the same gap when it is forced on a property that already has connections: it asks with NotifySetRequest, disconnects, and reports nothing.

For both functions I compare the number of sources before and after, and call NotifySetDone when the two differ. Announcing unconditionally would be simpler, but then every newly constructed reference would report a change, although it has no sources to lose. Clearing an already empty reference would also raise an event about nothing. With the count, clearing a reference that holds A goes from 1 to 0 and is announced, while clearing an empty one stays at 0 and is silent.

The return value for a null object has to remain false. The declaration documents it that way, and kinds such as the aim and parent constraints pass the result of SetReference straight to their callers. A successful replacement still sets the value origin to 0 and returns the result of NotifySetDone, so it is announced once, by that path alone. The case where both the old source and the new one refuse to be disconnected still returns false, and the count difference makes sure that the extra source is reported.

Tests should use an owner whose PropertyNotify refuses sets or reads, and a source that refuses disconnect requests. They should pin down that a refused first weight reads 100, that a refused update keeps the earlier weight, and that a stored 0 is not mistaken for a refusal. For references, they should check that a blocked replacement returns false with one source left, that clearing a filled reference emits one change, and that clearing an empty one emits none. The ordinary cases, such as a weight of 50 reading back as 50, should need no adjustment.

@@ -4,7 +4,10 @@
  * constraint and named after each source's current name. Kinds call ConstructProperties here
  * before building their own properties, build their object links with ConstructReference, and read
  * and write them through SetReference and GetReference, which go through the property's notify
- * requests. No solving happens here; only data is stored.
+ * requests. A refusal never passes for a result: a weight whose first write or whose read is
+ * refused counts fully, a reference that still yields another object is reported as not set, and
+ * sources that were dropped are announced to the owner. No solving happens here; only data is
+ * stored.
  */
 #include "sdk/shading/znx_constraint.h"
 
@@ -16,9 +19,20 @@
 
 namespace {
 
-// Default of the Weight property, and what GetSourceWeight returns when no per-source weight
-// exists, so an unweighted source counts fully.
+// Default of the Weight property, the starting value of every per-source weight, and what
+// GetSourceWeight returns when no per-source weight exists or its read is refused, so an
+// unweighted source counts fully.
 constexpr double kConstraintFullWeight = 100.0;
+
+// Type code of the double buffers that per-source weights are read and written with.
+constexpr int32_t kWeightTypeCode = 12;
+
+// Tells the owner that a reference was set when its number of sources is no longer the previous
+// one. The count decides, because a source may refuse to be disconnected and a reference that
+// was empty has nothing to lose.
+void AnnounceSourceChange(const ZnxProperty& property, int32_t previousCount) {
+  if (property.CountSources() != previousCount) property.NotifySetDone();
+}
 
 }  // namespace
 
@@ -58,18 +72,26 @@
   // A source never added, or one renamed since, has no property under its current name and reads
   // the default 100.
   if (!property.IsValid()) return kConstraintFullWeight;
-  return property.Get<double>();
+  // Get<double>() gives 0 for a refused read, just as for a stored 0. This read tells them apart,
+  // and a weight that cannot be read counts like one that does not exist.
+  double weight = kConstraintFullWeight;
+  if (!property.Get(&weight, kWeightTypeCode)) return kConstraintFullWeight;
+  return weight;
 }
 
 void ZnxConstraint::SetSourceWeight(ZnxObject* source, double weight) {
   if (!source) return;
   // Repeated calls for one name reuse the existing property, which the test shows by an unchanged
   // property count, so a later weight overwrites the earlier one.
-  ZnxProperty property =
-      ZnxProperty::Create(this, ZnxNumberDT, GetSourceWeightName(source).Buffer(), "", true);
+  bool existed = false;
+  ZnxProperty property = ZnxProperty::Create(
+      this, ZnxNumberDT, GetSourceWeightName(source).Buffer(), "", true, &existed);
   if (!property.IsValid()) return;
+  // A new property starts at full weight, written through the handle so that the owner is not
+  // asked about it. If the owner then refuses the weight itself, the source reads 100 as before.
+  if (!existed) property.ZnxPropertyHandle::Set(&kConstraintFullWeight, kWeightTypeCode);
   property.SetFlag(ZnxPropertyFlags::eAnimatable, true);
-  property.Set(&weight, 12, true);
+  property.Set(&weight, kWeightTypeCode, true);
 }
 
 ZnxProperty ZnxConstraint::ConstructReference(const char* name, bool force) {
@@ -77,9 +99,13 @@
   ZnxProperty property = ZnxProperty::Create(this, ZnxObjectDT, name, "", true, &existed);
   if (!property.IsValid()) return property;
   // Existing connections are kept unless the property is new or the call is forced; they are
-  // dropped only when the owner accepts the set request.
+  // dropped only when the owner accepts the set request, and the owner hears when any went.
   if (force || !existed) {
-    if (property.NotifySetRequest()) property.DisconnectAllSources();
+    if (property.NotifySetRequest()) {
+      const int32_t previousCount = property.CountSources();
+      property.DisconnectAllSources();
+      AnnounceSourceChange(property, previousCount);
+    }
   }
   // Set on every call, whether the property was just created or already existed.
   property.SetFlag(ZnxPropertyFlags::eStatic, true);
@@ -89,11 +115,20 @@
 bool ZnxConstraint::SetReference(ZnxProperty& property, ZnxObject* object) {
   if (!property.IsValid() || !property.NotifySetRequest()) return false;
   // Sources are dropped before the null check, so a null object or a refused connection leaves the
-  // reference empty and returns false.
+  // reference without the sources that agreed to go, and returns false.
+  const int32_t previousCount = property.CountSources();
   property.DisconnectAllSources();
-  if (!object || !property.ConnectSource(object)) return false;
-  property.SetValueOrigin(0);
-  return property.NotifySetDone();
+  if (object && property.ConnectSource(object)) {
+    if (property.GetSource(0) == object) {
+      property.SetValueOrigin(0);
+      return property.NotifySetDone();
+    }
+    // An earlier source refused to be disconnected and is still the one GetReference returns, so
+    // the object is taken out again instead of staying behind it as a second source.
+    property.DisconnectSource(object);
+  }
+  AnnounceSourceChange(property, previousCount);
+  return false;
 }
 
 ZnxObject* ZnxConstraint::GetReference(const ZnxProperty& property) {
